The facade tests install a window host that cancels the exchange-rate dialog, but none that answers it. A failing run is shown to keep the stored summary, yet no test shows that a dollar file is saved once the user supplies the rate. The facade's windows and its manual rate question are not tested either. Please cover these cases: an answered rate lets a single run and a bulk update save, a lira file asks nothing, and the windows and the manual question reach the host with the right arguments. A test's host must not outlive that test.

The window host is how the facade reaches a user: it answers exchange-rate questions and opens the three windows. In these tests the host installed for a user is `KurIptalEden`, in the rows where `kurIptal` is set. Around it, `storeSummary(777)` puts a recognisable principal in the database, and the checks after the runs expect that 777 to survive. That pins down the refusal side of the conversation with the user.

The accepting side is missing. If the engine treated every rate question as a failure, even an answered one, a test that only expects 777 to survive would still pass. A dollar file would then never be saved again, and these cases would not notice. The gap calls for a host that answers, and for a check that the stored 777 gets replaced.

I could build this on `WidgetWindowHost` by overriding `showModal` and filling in the dialog. That would tie the facade test to the dialog's fields, which belong to the tests of the window layer. `WindowHost` already has `askExchangeRate` as its interface, so a small subclass can answer there directly. I call it `KaydedenPencere`. It answers 18.5 to any question and records the date, currency and description it was given.

The same class can cover the windows. `WindowHost` declares `showBasitHesap`, `showBatchUpdate` and `showWizard`, each taking the facade, and the wizard also takes a file code. Recording a name and the facade's address for each call is enough to check that the right window is requested, without opening anything. It also avoids a modal dialog that would wait for a user in an unattended run.

The main example is the file with code 1, switched to currency 2, with 777 stored as its principal. Under the cancelling host the present checks expect 777 after both a saving run and a bulk update. Under the answering host I expect the principal to differ from 777 after `TariheGoreHesapla(1, QString(), true)`. I then write 777 back and expect it to be replaced again after `TopluFoyGuncelle(1)`. Without that reset in between, the second check would prove nothing, because the first run would already have replaced the value.

I deliberately check for "not 777" rather than for an exact amount. The exact principal depends on whether the claim is kept in dollars or converted, and that belongs to the tests of the calculation. What matters here is whether the run was allowed to save. The test also requires that no error was reported, so a run that saved despite a reported problem would fail it.

Before the switch to dollars, the same test calculates the file in lira and expects the list of questions to be empty. This is a useful contrast: an engine that asked for a rate on a lira file would annoy every user, and an answering host would otherwise hide it. After the dollar runs, the list must not be empty and each recorded question must name currency 2. I do not pin down the number of questions or their dates, since the engine may reasonably ask for several dates or remember a rate.

The manual question is `KurGir`. With the arguments "20230301", 2 and "Tahsilat", I expect one recorded question with those same three values and 18.5 as the result. Checking only the result would miss swapped or dropped arguments, because the host gives the same answer to every question. `KurGir` probably forwards straight to the shared host; its declaration and the role of `askExchangeRate` both point that way.

For the windows I use two facades. The fixture's `hesap_` opens the simple calculator and the bulk update, and a second `clsHesapAna` opens the wizard for file 2. The recorded text must be "BasitHesap BatchUpdate Wizard:2", and the recorded addresses must be those of the first facade twice and then of the second. With a single facade, a host handed some other shared instance would be harder to tell apart. I insert file 2 first, so the case does not depend on the wizard accepting a file that does not exist.

Installing a host also raises a question of cleanup. The present loop puts `NoUserWindowHost` back as the last statement of its body. If a fatal assertion or an exception leaves the body early, that statement is not reached and the cancelling host stays in the process-wide state. `SharedStateGuard` may reset it as well, but that would still have to be checked, and I prefer the fixture to clean up what its own tests install.

So the fixture gets a `TearDown` that restores `NoUserWindowHost` and then calls the base class. A small template, `pencereKur`, creates a host, installs it and returns the shared pointer, so a test can read what was recorded. The loop uses the same helper for both its installation and its reset. The reset has to stay there, because `TearDown` runs once per test and not once per row. The host classes need no changes for this, and the checks in the loop keep their expected values.

The recording host stands ahead of the fixture, beside nothing it depends on except `M` and the facade's type, and I include `engine/WindowHost.h` directly because the file now derives from `WindowHost`. I leave out the case of opening a window when no window can be shown. The base class raises a run-time error there, but whether the facade passes it on or reports it would have to be checked first. The cases I add run on every available backend, like the rest of the suite, and since they share one fixed rate they depend on no stored rate row.

@@ -2,6 +2,7 @@
 #include "../parameters/ParametreTestVerisi.h"
 #include "engine/SharedState.h"
 #include "engine/Variant.h"
+#include "engine/WindowHost.h"
 #include "engine/clsHesapAna.h"
 #include "file/DbFixture.h"
 #include "file/clsFoyBilgileri.h"
@@ -14,6 +15,36 @@
 
 namespace quv::test {
 namespace {
+
+// Answers every exchange-rate question with 18.5 and records the questions, the windows
+// opened and the facade each window was opened with.
+class KaydedenPencere : public WindowHost {
+public:
+    struct Soru {
+        QString tarih;
+        quint8 doviz;
+        QString aciklama;
+    };
+    QList<Soru> sorular;
+    QStringList pencereler;
+    QList<const clsHesapAna*> acanlar;
+
+    Money askExchangeRate(const QString& tarih, quint8 doviz, const QString& aciklama) override {
+        sorular.append(Soru{tarih, doviz, aciklama});
+        return M("18.5");
+    }
+    void showBasitHesap(clsHesapAna& hesap) override { kaydet(hesap, "BasitHesap"); }
+    void showBatchUpdate(clsHesapAna& hesap) override { kaydet(hesap, "BatchUpdate"); }
+    void showWizard(clsHesapAna& hesap, qint32 FoyKodu) override {
+        kaydet(hesap, "Wizard:" + QString::number(FoyKodu));
+    }
+
+private:
+    void kaydet(const clsHesapAna& hesap, const QString& pencere) {
+        acanlar.append(&hesap);
+        pencereler.append(pencere);
+    }
+};
 
 // A lira file (1) with one claim of 10,000 from 1 December 2022, enforcement on
 // 15 January 2023, calculation date 15 January 2024, and the tariffs of 2020.
@@ -31,6 +62,17 @@
                                          "tutar", 10000, "birikmisfaiz", 0}));
         hesap_ = std::make_unique<clsHesapAna>();
         hesap_->setActiveConnection(db_);
+    }
+    void TearDown() override {
+        pencereKur<NoUserWindowHost>();
+        ParametreVeritabaniTesti::TearDown();
+    }
+    // Installs a new window host, at most until the end of the test.
+    template <class Pencere>
+    std::shared_ptr<Pencere> pencereKur() {
+        auto pencere = std::make_shared<Pencere>();
+        shared().setWindowHost(pencere);
+        return pencere;
     }
     QString storedDate() {
         RecordSet rs = db_->openRecordSet("select hesaptarihi from tblfoy where foykodu = 1");
@@ -94,7 +136,7 @@
         SetUp();
         guard_.errors().clear();
         if (d.kurIptal)
-            shared().setWindowHost(std::make_shared<KurIptalEden>());
+            pencereKur<KurIptalEden>();
         storeSummary(777);
         db_->execute(QString::fromLatin1(d.sql));
         hesap_->TariheGoreHesapla(1, QString(), true);
@@ -104,8 +146,27 @@
         EXPECT_EQ(storedPrincipal(), 777);
         hesap_->TopluFoyGuncelle(1);
         EXPECT_EQ(storedPrincipal(), 777);
-        shared().setWindowHost(std::make_shared<NoUserWindowHost>());
-    }
+        pencereKur<NoUserWindowHost>();
+    }
+}
+
+// A lira file asks for no rate; a dollar file whose rate the user supplies is saved, by a
+// single run and by the bulk update.
+TEST_P(FacadeTest, AnAnsweredRateLetsTheRunSave) {
+    auto pencere = pencereKur<KaydedenPencere>();
+    storeSummary(777);
+    ASSERT_TRUE(hesap_->TariheGoreHesapla(1));
+    EXPECT_TRUE(pencere->sorular.isEmpty());
+    db_->execute("update tblfoy set parabirimikodu = 2");
+    ASSERT_TRUE(hesap_->TariheGoreHesapla(1, QString(), true));
+    EXPECT_NE(storedPrincipal(), 777);
+    db_->execute("update tblfoy_hesap set borcasli = 777");
+    hesap_->TopluFoyGuncelle(1);
+    EXPECT_NE(storedPrincipal(), 777);
+    EXPECT_FALSE(pencere->sorular.isEmpty());
+    for (const auto& soru : pencere->sorular)
+        EXPECT_EQ(soru.doviz, 2) << soru.tarih.toStdString();
+    EXPECT_EQ(guard_.errors().messages().join(u'\n'), QString());
 }
 
 // Loading again into the current file replaces its collections: the same file twice
@@ -172,6 +233,26 @@
     EXPECT_EQ(storedPrincipal(), -1);
 }
 
+// Each window opens through the installed host with the facade it was called on; a rate
+// asked for by hand is the host's answer to the same question.
+TEST_P(FacadeTest, WindowsAndRateQuestionsReachTheHost) {
+    auto pencere = pencereKur<KaydedenPencere>();
+    insertFile(*db_, 2);
+    clsHesapAna ikinci;
+    hesap_->ShowBasitHesap();
+    hesap_->BatchUpdate();
+    ikinci.ShowWizard(2);
+    EXPECT_EQ(pencere->pencereler.join(u' '), "BasitHesap BatchUpdate Wizard:2");
+    EXPECT_EQ(pencere->acanlar,
+              QList<const clsHesapAna*>({hesap_.get(), hesap_.get(), &ikinci}));
+    EXPECT_EQ(hesap_->KurGir("20230301", 2, "Tahsilat"), M("18.5"));
+    ASSERT_EQ(pencere->sorular.size(), 1);
+    EXPECT_EQ(pencere->sorular[0].tarih, "20230301");
+    EXPECT_EQ(pencere->sorular[0].doviz, 2);
+    EXPECT_EQ(pencere->sorular[0].aciklama, "Tahsilat");
+    EXPECT_TRUE(guard_.errors().messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FacadeTest, ::testing::ValuesIn(availableBackends()),
                          [](const auto& info) { return backendName(info.param).toStdString(); });
 
